A page that cannot be shown calls EndUnapplied so that the property sheet closes without its pages hearing OK or Cancel, and the next sheet opens on its first page. Today that promise holds only if the queued close comes first. An OK, Cancel or tab change arriving earlier still reaches the pages, can overwrite the stored 0, and the failed page is still activated. A message box shown before the sheet runs can even swallow the close. Once EndUnapplied is called, the sheet should count as ended: later input reaches no page, the 0 stays stored, and the result is Rejected.

EndUnapplied does two things today. It stores 0 under the settings pair, and it queues a call to QDialog::done with QDialog::Rejected. The sheet itself keeps no record that it has ended. Until the queued call is delivered, every other member behaves as if the sheet were an ordinary open one, and that gap is the cause of everything I want to fix.

The first consequence is in the code that opens a page. Both Create and OnTabChanged call EnsureMade and then OnSetActive without a check in between. The style page calls EndUnapplied, probably from its OnInitDialog, and OnInitDialog runs inside EnsureMade. So a page that has just declared that it cannot be shown is told a moment later that it is the shown page, and its OnSetActive may well touch controls that were never made.

The second consequence concerns the stored index. Take a sheet with a settings pair whose stored value is 2, where page 2 fails while it is built. EndUnapplied writes 0. If reject then runs before the queued close, CancelAll calls SaveActivePage, which writes GetActiveIndex, and that is 2. The next sheet opens on page 2 again and fails again, which is exactly the lock-out that the 0 is meant to prevent. With the new lines, reject skips CancelAll on an ended sheet, the stored value stays 0, and the next sheet opens on page 0.

This order of events does not need a fast user. RunModal can hand the dialog to an answerer, and while an unwatched scope stands it cancels a dialog instead of showing it. Neither route has to run an event loop first, so the queued close can still be pending when the OK or Cancel arrives.

The third consequence is the opposite case, a close that is delivered too early. The comment in EndUnapplied says that the queued call also works before the modal loop has started. That is true only if no other event loop runs in between. If the page calls EndUnapplied and then shows a message box, still inside Create, the message box's loop delivers the close to a sheet that is not open yet. The sheet's own loop then starts with nothing left to end it, and the user faces the broken page.

So the sheet needs an ended state. The class already has m_shownIndex, which says which page was last accepted as shown, and an ended sheet has no such page. I give m_shownIndex a reserved value, ENDED_UNAPPLIED, equal to -2. GetPage answers null for it, so even code that does not know the value cannot reach a page through it. A separate bool member would also work, but it would change the class declaration for a state that only these functions read.

I do not reuse -1. That is the value before Create has run and on a sheet without pages, and ApplyAll and CancelAll on such a sheet should keep doing what they do. A caller may make a single page's controls with EnsureMade and then call ApplyAll without opening the sheet; treating -1 as ended would make that call return false.

Create and OnTabChanged share their last step, so it moves into one helper, ActivatePage, which makes the controls and calls OnSetActive only if the sheet has not ended meanwhile. The helper takes m_shownIndex by const reference on purpose: the value changes during EnsureMade, and a copy would miss that. Create assigns m_shownIndex before it calls the helper, so an end that happens while the page is built is not overwritten, and opening the same sheet again starts from a normal state.

OnTabChanged needs more care, because OnKillActive is also page code and may call EndUnapplied itself. If the page did that and answered true, the assignment of index to m_shownIndex would wipe out the ended state and activate the next page. If it answered false, the sheet would try to go back to tab -2. I therefore keep the answer in a local variable and look at the state before using it. ApplyAll has the same question and gets the same second check, so a page that ends the sheet while OK asks it does not lead to a save or to any OnOK.

On an ended sheet ApplyAll returns false, and CancelAll and SaveActivePage do nothing. I put the guards there as well as in accept and reject because these functions are public and the first two are virtual. Checking in accept and reject first means that an override of ApplyAll or CancelAll is not entered at all, while a direct call to the base version is still harmless.

I considered letting accept and reject simply return on an ended sheet and leaving the close to the queue. That is dangerous for a sheet whose owner calls Create and runs it without DoModal: if a message box has used up the queued close, such a sheet could never be dismissed. So accept calls QDialog::done with Rejected, and reject goes on to QDialog::reject. If the sheet outlives that call, the queued done still arrives afterwards, just as it does today after a Cancel.

DoModal can repair the swallowed close directly. When Create leaves the sheet ended, it queues one more close, which acts only if the sheet is visible. If the first close is still pending, it is delivered first and hides the sheet, so the second finds nothing to do and the dialog does not finish twice. I do not skip RunModal for an ended sheet, because every modal dialog of the program is supposed to pass through it. A second call to EndUnapplied returns at once, so it does not queue another close either.

The two writes of the page index repeat the same test for the pair and the store, and both sit in functions that change here, so I fold them into StorePageIndex. The level stays SETTINGS_LEVEL_USER, and a sheet without a pair still stores nothing. The comment in EndUnapplied about QDialog::done bypassing reject has to change too, since reject no longer tells the pages or overwrites the 0 at that point.

Tests should use a small page that calls EndUnapplied from OnInitDialog and counts its callbacks. After Create, OnSetActive should have run zero times. After accept or reject, result() should be QDialog::Rejected, OnOK and OnCancel should not have run, and the stored index should be 0. A second page should end the sheet from OnKillActive and answer true, once for a tab change and once for ApplyAll, with the other page neither made nor activated. A third should process events after EndUnapplied, and DoModal with a real loop should still return by itself. A refusal on a normal sheet should keep going back to the same tab.

@@ -3,7 +3,9 @@
  * settings pair is set before Create picks the start page; after that OnTabChanged asks the shown
  * page whether it may be left before it activates the next. m_shownIndex holds the page last
  * accepted as shown, and m_switching marks tab changes made by the sheet itself, which must not be
- * handled as the user's. OK and Cancel reach the pages through ApplyAll and CancelAll.
+ * handled as the user's. OK and Cancel reach the pages through ApplyAll and CancelAll. After
+ * EndUnapplied m_shownIndex holds ENDED_UNAPPLIED instead of a page: a later OK, Cancel or tab
+ * change then reaches no page, and the sheet closes with the result Rejected.
  */
 #include "dialogs/framework/property_sheet.h"
 
@@ -18,6 +20,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of m_shownIndex once EndUnapplied was called. It differs from the -1 of a sheet that
+// was not opened or has no pages, whose OK and Cancel still count. Create replaces it when the
+// sheet is opened again.
+constexpr int ENDED_UNAPPLIED = -2;
+
+// Makes the page's controls and tells the page that it is shown. The sheet's index is taken by
+// reference, because OnInitDialog may end the sheet; a page that did so is not activated.
+void ActivatePage(CZJPropertyPage* page, const int& shownIndex) {
+    if (!page)
+        return;
+    page->EnsureMade();
+    if (shownIndex != ENDED_UNAPPLIED)
+        page->OnSetActive();
+}
+
+// Keeps the index of the page that the next sheet opens on; does nothing without a settings pair
+// or a settings store.
+void StorePageIndex(int section, int key, int index) {
+    if (section != -1 && key != -1 && g_Settings)
+        g_Settings->SetInt(section, key, index, SETTINGS_LEVEL_USER);
+}
+
+} // namespace
 
 CZJPropertyPage::CZJPropertyPage(int templateId, unsigned captionId)
     : m_templateId(templateId), m_captionId(captionId) {
@@ -87,22 +115,37 @@
     m_switching = false;
     // Read back from the tabs: a sheet without pages gives -1, for which GetPage answers null.
     m_shownIndex = m_tabs->currentIndex();
-    if (CZJPropertyPage* page = GetPage(m_shownIndex)) {
-        page->EnsureMade();
-        page->OnSetActive();
-    }
+    ActivatePage(GetPage(m_shownIndex), m_shownIndex);
 }
 
 int CZJPropertySheet::DoModal() {
     Create();
+    if (m_shownIndex == ENDED_UNAPPLIED) {
+        // A message box shown by the page after EndUnapplied has run an event loop, which took the
+        // queued end before the sheet was open. This one is left for the sheet's own loop; when the
+        // first is still queued, it closes the sheet and this one finds it hidden.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    QDialog::done(QDialog::Rejected);
+            },
+            Qt::QueuedConnection);
+    }
     return RunModal(*this);
 }
 
 void CZJPropertySheet::OnTabChanged(int index) {
-    if (m_switching || index == m_shownIndex)
+    if (m_switching || index == m_shownIndex || m_shownIndex == ENDED_UNAPPLIED)
         return;
     // The page shown must agree to be left.
-    if (CZJPropertyPage* shown = GetPage(m_shownIndex); shown && !shown->OnKillActive()) {
+    CZJPropertyPage* shown = GetPage(m_shownIndex);
+    const bool mayLeave = !shown || shown->OnKillActive();
+    // The page may have ended the sheet while it was asked. Its answer does not count then, and the
+    // next page is neither made nor activated.
+    if (m_shownIndex == ENDED_UNAPPLIED)
+        return;
+    if (!mayLeave) {
         // Going back signals a tab change as well; the flag keeps the refusing page from being
         // asked or activated again.
         m_switching = true;
@@ -111,31 +154,37 @@
         return;
     }
     m_shownIndex = index;
-    if (CZJPropertyPage* page = GetPage(index)) {
-        page->EnsureMade();
-        page->OnSetActive();
-    }
+    ActivatePage(GetPage(index), m_shownIndex);
 }
 
 void CZJPropertySheet::SaveActivePage() const {
-    if (m_section != -1 && m_key != -1 && g_Settings)
-        g_Settings->SetInt(m_section, m_key, GetActiveIndex(), SETTINGS_LEVEL_USER);
+    // An ended sheet keeps the 0 that EndUnapplied stored.
+    if (m_shownIndex != ENDED_UNAPPLIED)
+        StorePageIndex(m_section, m_key, GetActiveIndex());
 }
 
 void CZJPropertySheet::EndUnapplied() {
-    if (m_section != -1 && m_key != -1 && g_Settings)
-        g_Settings->SetInt(m_section, m_key, 0, SETTINGS_LEVEL_USER);
-    // Queued, so it also works from a page's OnInitDialog, before the modal loop has started.
-    // Calling QDialog::done directly passes by reject, which would tell the pages and overwrite
-    // the stored 0.
+    // The end is queued already.
+    if (m_shownIndex == ENDED_UNAPPLIED)
+        return;
+    // Set at once, since OK, Cancel or a tab change may come before the queued end.
+    m_shownIndex = ENDED_UNAPPLIED;
+    StorePageIndex(m_section, m_key, 0);
+    // Queued, so it also works from a page's OnInitDialog, before the modal loop has started;
+    // DoModal covers a page that runs an event loop of its own in between.
     QMetaObject::invokeMethod(
         this, [this] { QDialog::done(QDialog::Rejected); }, Qt::QueuedConnection);
 }
 
 bool CZJPropertySheet::ApplyAll() {
+    if (m_shownIndex == ENDED_UNAPPLIED)
+        return false;
     // Just the active page is asked, since the others agreed when they were left. A refusal comes
     // before anything is stored or any page hears OK.
     if (CZJPropertyPage* active = GetPage(GetActiveIndex()); active && !active->OnKillActive())
+        return false;
+    // A page that ended the sheet while it was asked has not agreed, whatever it answered.
+    if (m_shownIndex == ENDED_UNAPPLIED)
         return false;
     SaveActivePage();
     for (CZJPropertyPage* page : m_pages)
@@ -145,6 +194,8 @@
 }
 
 void CZJPropertySheet::CancelAll() {
+    if (m_shownIndex == ENDED_UNAPPLIED)
+        return;
     SaveActivePage();
     for (CZJPropertyPage* page : m_pages)
         if (page->HasWindow())
@@ -152,11 +203,17 @@
 }
 
 void CZJPropertySheet::accept() {
-    if (ApplyAll())
+    // An ended sheet is closed here and not left to the queued end, which an earlier event loop may
+    // have taken: the user could not close the sheet then.
+    if (m_shownIndex == ENDED_UNAPPLIED)
+        QDialog::done(QDialog::Rejected);
+    else if (ApplyAll())
         QDialog::accept();
 }
 
 void CZJPropertySheet::reject() {
-    CancelAll();
+    // An ended sheet closes as well, but its pages do not hear Cancel.
+    if (m_shownIndex != ENDED_UNAPPLIED)
+        CancelAll();
     QDialog::reject();
 }
